The spool benchmark only ever files postings of five parts, in one shuffled order. It shows how filing cost behaves as the number of postings grows, but not what a part costs when it joins a long posting, or whether the delivery order matters. Please also measure longer postings, up to a few hundred parts each, with the total number of parts held constant so that the times per part are comparable. Measure them shuffled, in ascending order and in descending order. The existing BM_FileSpool runs must keep their names and their input, so that earlier figures remain comparable.

The benchmark exists to show that the work per part stays flat, and its opening comment makes that claim for 10,000 to 100,000 parts. The only thing that varies between the two runs, though, is the number of postings. BM_FileSpool takes that number from range(0) and multiplies it by 5, so one claim is tested along one axis: a longer file list made of equally short files.

The five is fixed in more than one place. makePostings loops k from 1 to 5, writes the subject with a literal "/5", and sets hasEnd only when k is 5. BM_FileSpool then repeats the 5 to compute parts. Changing the loop bound alone would give contradictory records, so posting length has to become one value that the loop, the subject, the end flag and the part count all read.

The missing axis matters because of how a file keeps its parts. A FileItem owns a chain of PartRecords sorted by ascending partNumber, and lists of present and missing parts beside it. Placing a part in that chain, or rechecking an item after each part, probably costs something that depends on how many parts the item already has. With five parts such a cost is negligible, and the present runs cannot reveal it.

Arrival order belongs to the same question. If filing walks the chain from its head, parts that arrive in ascending order are the expensive case and parts in descending order the cheap one; if it remembers the tail, the balance changes. I do not know which holds without checking the filing code, and the benchmark should not assume either. So I want three orders: the existing shuffle, posting by posting from part 1, and the exact reverse of that.

I describe the input with a small Spool struct holding postings, partsPerPosting and arrival, and an Arrival enum for the order. Three loose parameters would also work, but two of them would be neighbouring ints that are easy to swap, and both makePostings and the timed loop need all three. The loop becomes runSpool, which takes a Spool, so the short and long benchmarks time exactly the same code and differ only in their records.

An alternative is to give BM_FileSpool a second argument for the posting length. That would turn BM_FileSpool/2000 into a name with two numbers, and anyone comparing results by name would lose the link to earlier figures. I therefore keep BM_FileSpool with its single argument, its registration and its five-part shuffled spool, and register the long postings as a benchmark of their own.

The input of BM_FileSpool also has to stay identical, not merely similar. The pairs are still generated posting by posting and shuffled with mt19937(42), so 2000 postings of 5 parts give the same sequence as now, and their subjects still end in "/5)". The other two orders skip the shuffle: ascending leaves the generated order alone, and descending applies std::reverse to it.

For the long postings I hold the total at 100,000 parts and let the argument be the posting length. With 5, 50 and 250 parts per posting this gives 20,000, 2,000 and 400 postings, and each length divides the total exactly. Varying the length at a fixed number of postings would enlarge the whole working set too, and the comment already attributes the remaining growth in time per part to cache misses. A constant total keeps that effect from dominating the comparison. The shuffled run with 5 parts also files the same records as BM_FileSpool/20000, which gives a reference point.

Take posting 7 with 50 parts. Under the present lines its part 5 gets the subject "post7.zip (5/5)" with hasEnd set, and a part 50 is never made. Under the new lines part 5 gets "post7.zip (5/50)" with hasEnd clear, and part 50 gets "post7.zip (50/50)" with hasEnd set. For a five-part posting both versions give "post7.zip (5/5)" and the end flag on part 5. The longest subject still fits its 64-byte buffer easily, and 250 is far below UU_MAX_PART, which is 32767.

What guards the new shapes is the check that already follows UUShutDown: an iteration whose number of complete items differs from the number of postings ends in an error instead of reporting a time. It now compares against spool.postings. A long posting that lost its end or was split into two items would therefore fail visibly in whichever order caused it. No separate test is needed for that.

The opening comment needs an addition, since its flatness claim is about the number of parts in the spool. I say there that this is BM_FileSpool, and that BM_FileLongPostings shows what the length of a posting and the arrival order add. I deliberately state no expected figure for the long postings, because nothing has been measured yet and a promise of flat cost would be a guess. The comment above makePostings also has to stop saying that every posting has five parts and is shuffled.

@@ -3,6 +3,11 @@
 // file. The work per part must stay flat from 10,000 to 100,000 parts
 // (instruction counts grow exactly tenfold); what little the time per part
 // still grows comes from cache misses in a working set ten times larger.
+// That is BM_FileSpool, with five parts to a posting.
+//
+// BM_FileLongPostings keeps the spool at 100,000 parts and makes the
+// postings longer instead, in three orders of arrival: it shows what a part
+// costs when it joins a file that already holds many.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,22 +26,39 @@
 
 char *dup(const char *s) { return strdup(s); }
 
-// Five-part uuencoded postings, shuffled as a spool delivers them. The
-// records are allocated in arrival order, as the scanner allocates them.
-std::vector<ScanRecord *> makePostings(int postings)
+// The order in which the parts of a spool arrive.
+enum class Arrival {
+    Shuffled,   // the parts of all postings mixed
+    Ascending,  // posting by posting, each from part 1 on
+    Descending, // the reverse: the last part of the last posting first
+};
+
+// The shape of a spool.
+struct Spool {
+    int postings;
+    int partsPerPosting;
+    Arrival arrival;
+};
+
+// The uuencoded postings of a spool, part by part. The records are
+// allocated in arrival order, as the scanner allocates them.
+std::vector<ScanRecord *> makePostings(const Spool &spool)
 {
     std::vector<std::pair<int, int>> order;
-    for (int i = 0; i < postings; ++i)
-        for (int k = 1; k <= 5; ++k)
+    for (int i = 0; i < spool.postings; ++i)
+        for (int k = 1; k <= spool.partsPerPosting; ++k)
             order.emplace_back(i, k);
-    std::shuffle(order.begin(), order.end(), std::mt19937(42));
+    if (spool.arrival == Arrival::Shuffled)
+        std::shuffle(order.begin(), order.end(), std::mt19937(42));
+    else if (spool.arrival == Arrival::Descending)
+        std::reverse(order.begin(), order.end());
 
     std::vector<ScanRecord *> records;
     records.reserve(order.size());
     char subject[64], name[32];
     for (auto [i, k] : order) {
         std::snprintf(name, sizeof name, "post%d.zip", i);
-        std::snprintf(subject, sizeof subject, "%s (%d/5)", name, k);
+        std::snprintf(subject, sizeof subject, "%s (%d/%d)", name, k, spool.partsPerPosting);
         auto *r = static_cast<ScanRecord *>(std::calloc(1, sizeof(ScanRecord)));
         r->subject = dup(subject);
         r->sender = dup("poster@example.com");
@@ -44,7 +66,7 @@
         r->sourceName = dup("spool");
         r->encoding = ENC_UU;
         r->hasBegin = k == 1;
-        r->hasEnd = k == 5;
+        r->hasEnd = k == spool.partsPerPosting;
         r->fileMode = 0644;
         r->length = 5000 * 62;
         records.push_back(r);
@@ -52,13 +74,14 @@
     return records;
 }
 
-void BM_FileSpool(benchmark::State &state)
+// Files the whole spool once per iteration. Making the records and shutting
+// the library down are not timed.
+void runSpool(benchmark::State &state, const Spool &spool)
 {
-    const int postings = static_cast<int>(state.range(0));
-    const int64_t parts = static_cast<int64_t>(postings) * 5;
+    const int64_t parts = static_cast<int64_t>(spool.postings) * spool.partsPerPosting;
     for (auto _ : state) {
         state.PauseTiming();
-        std::vector<ScanRecord *> records = makePostings(postings);
+        std::vector<ScanRecord *> records = makePostings(spool);
         if (UUStartUp() != RC_OK) {
             state.SkipWithError("start-up failed");
             break;
@@ -82,7 +105,7 @@
         for (FileItem *item = UUListItem(0); item != nullptr; item = item->next)
             complete += item->state == FS_COMPLETE;
         UUShutDown();
-        if (complete != postings) {
+        if (complete != spool.postings) {
             state.SkipWithError("not every posting was assembled");
             break;
         }
@@ -93,6 +116,29 @@
         benchmark::Counter(static_cast<double>(parts), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// The argument is the number of postings, each of five parts.
+void BM_FileSpool(benchmark::State &state)
+{
+    runSpool(state, {static_cast<int>(state.range(0)), 5, Arrival::Shuffled});
+}
+
 BENCHMARK(BM_FileSpool)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
+// Parts in every spool of long postings; a multiple of each length below.
+constexpr int kLongSpoolParts = 100000;
+
+// The argument is the number of parts per posting.
+void BM_FileLongPostings(benchmark::State &state, Arrival arrival)
+{
+    const int partsPerPosting = static_cast<int>(state.range(0));
+    runSpool(state, {kLongSpoolParts / partsPerPosting, partsPerPosting, arrival});
+}
+
+BENCHMARK_CAPTURE(BM_FileLongPostings, shuffled, Arrival::Shuffled)
+    ->Arg(5)->Arg(50)->Arg(250)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FileLongPostings, ascending, Arrival::Ascending)
+    ->Arg(5)->Arg(50)->Arg(250)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FileLongPostings, descending, Arrival::Descending)
+    ->Arg(5)->Arg(50)->Arg(250)->Unit(benchmark::kMillisecond);
+
 } // namespace
